The thread and lock tests spend time on waiting that the checks do not need. The test of a thread that detaches itself sleeps in steps of 1000 microseconds until the second result appears, so it usually ends well after the thread has its answer. The lock test starts a fresh thread for each of its two tries from outside. Please make the detach test continue as soon as both results exist, and let the lock test manage with a single other thread. Every present check must stay as strict as it is, because these tests run often.

The detach test stores its two results in the static atomics `first` and `second`, and the main thread loops on `second == -1` with `usleep(1000)` in the body. The new thread needs only two calls of `ku_thread_detach(0)`, which is probably far less work than 1000 microseconds. The main thread most likely sees -1 on its first look, because the other thread has only just been created, and then it sleeps for at least the full period whatever happens meanwhile.

Take a thread that has both results 50 microseconds after the loop's first look. Under the present lines the main thread sleeps for 1000 microseconds or more, then reads 0 and `EINVAL`, so at least 950 microseconds are pure waiting. If the main thread blocks on a future instead, it becomes runnable when the pair of 0 and `EINVAL` is stored, and it checks the same two values. The remaining delay is that of an ordinary wake-up, not of a timer.

A shorter sleep would reduce the delay but wake the main thread more often, and a loop without any sleep would compete for the processor with the very thread it waits for. A join is no option, since the thread under test detaches itself. The lock test already uses `std::async` and its future, so a `std::promise` carrying both results fits the tools at hand. It also publishes the two values together, so nothing depends on `second` being written last.

The lifetime of that promise needs care. Nobody joins the detached thread, so it may still be inside `set_value` when the main thread already has the pair and moves on. A promise on the test's stack could therefore be destroyed too early. I put it on the heap and let the new thread own it through a `std::unique_ptr`. The test keeps ownership until `ku_thread_create` has returned a handle, so a failed `ASSERT_NE` frees it as well. Calling `release()` afterwards is safe even if the thread has already deleted the promise, because `release()` only gives up the pointer and does not follow it.

Static storage would solve the lifetime too, but it behaves badly when the test runs twice in one process. Today `second` still holds `EINVAL` from the first pass, so the loop ends at once and the checks may read old results. A static promise would be worse, because a second `set_value` on it throws. With a promise for each run, both passes wait for their own thread and check its own results.

In the lock test, `other_may_enter` starts a thread through `std::async` and waits for it, and it is called twice. The two tries only have to come from a thread other than the holder, and they have to fall on either side of the last `kulock_leave`. One thread can make both: it tries, reports the answer, waits until the main thread has left the lock, and tries again. That replaces the second thread start with a wake-up.

The order is what makes those checks meaningful, so it has to stay exact. The holder has entered twice and left once when the first try happens, so `pthread_mutex_trylock` fails and the answer is false. The main thread reads that answer before it leaves again, and it signals only after that leave, so the second try gives true. I considered a blocking `kulock_enter` for the second try, but a lock that stayed held by mistake would then hang the test, whereas `pthread_mutex_trylock` lets `EXPECT_TRUE` fail. The checks before the signal are `EXPECT` ones, so a failure there does not return early and leave the other thread waiting.

The promises must outlive the thread that uses them by reference. Declaring the `std::async` future after them ensures this, because it is destroyed first and its destructor waits for the thread. The expected values remain 0 and `EINVAL` for the detach calls, then false and true for the tries. Among the headers, `<memory>` and `<utility>` become necessary, while `<atomic>` and `<unistd.h>` appear to have served only the polling.

@@ -1,12 +1,12 @@
 #include "ku/thread.h"
 
 #include <gmock/gmock.h>
-#include <unistd.h>
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "support/alloc_control.h"
 #include "support/capture.h"
@@ -32,17 +32,23 @@
         EXPECT_EQ(ku_thread_join(ku_thread_create(read_own_stack, &stack)), 0);
         EXPECT_GE(stack, std::max<size_t>(default_stack, 0x40000));
     }
-    static std::atomic<int> first{-1}, second{-1};
-    const auto detach_self_twice = [](void *) -> void * {
-        first = ku_thread_detach(0);
-        second = ku_thread_detach(0);
+    // The thread owns the promise: nobody joins it, so it may still be inside
+    // set_value when the test already has the results.
+    using DetachPromise = std::promise<std::pair<int, int>>;
+    const auto detach_self_twice = [](void *arg) -> void * {
+        const std::unique_ptr<DetachPromise> owned(static_cast<DetachPromise *>(arg));
+        const int first = ku_thread_detach(0);
+        const int second = ku_thread_detach(0);
+        owned->set_value({first, second});
         return nullptr;
     };
-    ASSERT_NE(ku_thread_create(detach_self_twice, nullptr), 0u);
-    while (second == -1)
-        usleep(1000);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, EINVAL);
+    auto promise = std::make_unique<DetachPromise>();
+    auto detached = promise->get_future();
+    ASSERT_NE(ku_thread_create(detach_self_twice, promise.get()), 0u);
+    promise.release();
+    const std::pair<int, int> results = detached.get();
+    EXPECT_EQ(results.first, 0);
+    EXPECT_EQ(results.second, EINVAL);
     // The priority's result is that of reading the parameters back, so a refused
     // change (priority 1000, or SCHED_FIFO without the right) still gives 0.
     std::thread([] {
@@ -61,17 +67,26 @@
 TEST(Lock, HolderMayEnterAgainOthersWaitForTheLastLeaveAndResourcesMayRunOut)
 {
     pthread_mutex_t *lock = kulock_init();
-    const auto other_may_enter = [lock] {
-        return std::async(std::launch::async, [lock] {
-            return pthread_mutex_trylock(lock) == 0 && kulock_leave(lock) == 0;
-        }).get();
+    const auto may_enter = [lock] {
+        return pthread_mutex_trylock(lock) == 0 && kulock_leave(lock) == 0;
     };
     EXPECT_EQ(kulock_enter(lock), 0);
     EXPECT_EQ(pthread_mutex_trylock(lock), 0);  // a plain mutex refuses its holder
     EXPECT_EQ(kulock_leave(lock), 0);
-    EXPECT_FALSE(other_may_enter());
+    // One other thread tries before and after the last leave.
+    std::promise<bool> first_try;
+    std::promise<void> last_leave;
+    auto while_held = first_try.get_future();
+    auto left = last_leave.get_future();
+    auto once_free = std::async(std::launch::async, [&] {
+        first_try.set_value(may_enter());
+        left.wait();
+        return may_enter();
+    });
+    EXPECT_FALSE(while_held.get());
     EXPECT_EQ(kulock_leave(lock), 0);
-    EXPECT_TRUE(other_may_enter());
+    last_leave.set_value();
+    EXPECT_TRUE(once_free.get());
     kulock_deinit(lock);
     kulock_deinit(nullptr);
     // Out of resources: 0 or null, and one error line for the thread.
